The name check cases cover editing an entry that keeps its own name, but none covers renaming an entry to a name that another entry already has. A dialog that skipped the check on edits would pass. Cover that refusal for an ingredient, a source, a group and a subgroup within its group. After each refusal, also confirm that the existing entry is still stored under its exact name.

The edit rows at the end of the table tell only half of the story. "own subgroup on edit" types Torte over Torte, and the group row before it types SLADICE over Sladice. Both expect refused to be false, which proves that an edited entry does not collide with itself. NameExists() in the dialog is documented as looking for another entry with the name, so an edit has to be refused when the name belongs to a different row. If the dialog skipped that lookup whenever lngID is set, these two rows would still pass.

The test already has what it needs for the missing half. nameCheck() inserts Drugo beside the existing entry, in m_sladice for a subgroup, and its comment says that the edited entry must not collide with it. A table row only has to type that name with editExisting and refused both true. I therefore extend the table instead of writing a separate test function, which would repeat the setup. The comment on the insert should say what Drugo is now used for.

I choose four modes. The ingredient row types the name as it is stored. The source row types " DRUGO ", so trimming and case folding also apply when an entry is edited, and the group row uses lower case. The subgroup row stays in Sladice, where Drugo lies as well, because subgroup names are compared within one group. I leave out a subgroup that is edited into the other group, since that is a question of moving entries and not of this refusal.

The refused branch needs a stronger check too. It compares lngReturnID with -1, clicks cmdCancel and returns. A row count says little about an edit, because renaming a row leaves the count as it was. A dialog that raised the message, stayed open and still wrote the new name could go unnoticed. After the cancel I therefore look up the row by existingID and expect its name to equal existing. COLLATE BINARY keeps the comparison exact, so a change of letter case alone would also be found. Some existing names may contain apostrophes, so I double them for the SQL literal, on a copy of the string. The lookup runs for refused new entries as well, where it shows that the entry already there is not overwritten.

Take the ingredient moka edited to Drugo. At present no row tries it, so a wrongly accepted rename would go unseen. With the new row the test expects the refusal, then lngReturnID of -1, and finally a count of 1 for the key of moka with the name moka. If the dialog had renamed the row, that count would be 0. For " DRUGO " typed over Babičina knjiga, the final lookup likewise expects Babičina knjiga under its own key. The dialog should already behave this way, so only the test has to change.

@@ -328,6 +328,17 @@
         << rtGroup << u"Sladice"_s << u"SLADICE"_s << true << false << false;
     QTest::newRow("own subgroup on edit")
         << rtType << u"Torte"_s << u"Torte"_s << true << false << false;
+    // nameCheck() puts an entry Drugo beside the existing one. An edit may keep the entry's own
+    // name but must not take the name of Drugo, whatever the letter case or the blanks around it.
+    QTest::newRow("other name on edit")
+        << rtIngredient << u"moka"_s << u"Drugo"_s << true << false << true;
+    QTest::newRow("other name in capitals and blanks on edit")
+        << rtSource << u"Babičina knjiga"_s << u" DRUGO "_s << true << false << true;
+    QTest::newRow("other group on edit")
+        << rtGroup << u"Sladice"_s << u"drugo"_s << true << false << true;
+    // Both subgroups lie in Sladice, where their names have to differ.
+    QTest::newRow("other subgroup on edit")
+        << rtType << u"Torte"_s << u"Drugo"_s << true << false << true;
 }
 
 void tst_frmAddRecord::nameCheck()
@@ -344,7 +355,8 @@
     const qint32 existingID = rtMode == rtGroup && existing == u"Sladice"
         ? m_sladice
         : insert(rtMode, existing, m_sladice);
-    // Another entry that the edited one must not collide with.
+    // A second entry beside the existing one, in the same group for a subgroup. Some rows of the
+    // table rename the existing entry to this name, which must be refused.
     insert(rtMode, u"Drugo"_s, m_sladice);
     // Counted after both inserts, so the difference below comes from the dialog alone: one row
     // more for an accepted new entry, none for a refusal or an edit.
@@ -364,6 +376,13 @@
         // A refusal already sets the global to -1, before the dialog is cancelled.
         QCOMPARE(lngReturnID, -1);
         QTest::mouseClick(&button(u"cmdCancel"_s), Qt::LeftButton);
+        // The existing entry still has its name to the letter. The row count above cannot show
+        // this, because an edit that was stored in spite of the message would leave it the same.
+        // The apostrophes are doubled for the literal, on a copy of the name.
+        QCOMPARE(m_db->number(u"SELECT COUNT(*) FROM ["_s + TableOf(rtMode) + u"] WHERE "_s
+                     + KeyOf(rtMode) + u" = "_s + QString::number(existingID) + u" AND name = '"_s
+                     + QString(existing).replace(u'\'', u"''"_s) + u"' COLLATE BINARY"_s),
+            1);
         return;
     }
     if (editExisting)
